KDxfPolyfacePieces::Plan states its per-point rules more than once. For each written record, one loop predicts how many new points the record brings, with its own validity, stamp and repeat checks. A second loop then adds those points under its own copy of the validity and stamp checks. Unused points have a separate fullness test and stamping. These copies have to agree, or a piece could exceed kMost or lose a point. Please restructure the planning so that listing a point and keeping within the point limit are each decided in one place. The planned pieces and point order must stay exactly as they are.

Plan has to answer one question for every written record: does the record still fit the open piece? Today it answers by prediction. A first loop over the corners computes lNew, the number of points the record would add, and the piece is closed if mPoints.size() - lOpen.mFirstPoint + lNew exceeds kMost. A second loop over the same corners then stamps the points and appends them to mPoints. The prediction is only right as long as the first loop accepts exactly the points that the second one appends.

The two loops do not get there in the same way. The second loop stamps each point as it goes, so a repeated corner is skipped by the ordinary stamp check. The first loop stamps nothing, so it needs an inner search through the earlier corners to avoid counting a repeat twice. Both loops carry their own Valid call and their own comparison with lPiece. The loop over unused points then has a third variant: it tests for a size equal to kMost, closes the piece, writes the stamp and appends the point by itself. If someone changes what counts as listable in one of these places and forgets another, a piece can grow past kMost or a point can go missing, and nothing in the code would reveal it.

I want the listing itself to be the count. A small lambda, Take, passes over a number that is no control point, skips a point the open piece already has, and otherwise stamps and appends it. A second lambda, Add, remembers mPoints.size(), takes all the given points and then looks at the real size of the open piece. If the piece holds at most kMost points, Add is done. If it holds more, Add shrinks mPoints back to the remembered size, closes the piece and takes the same points again in the next one. The inner repeat search goes away, because the first occurrence of a point has already stamped it.

I also consider keeping the prediction and only sharing the validity and stamp check between the loops. That still leaves the count and the listing as two walks that must match, and the repeat search stays. Another option is to assume that every corner is new and close the piece early. That is simpler still, but it moves the boundaries between pieces, and I want those unchanged. Moving all of this into a helper class is possible too, but the state is a handful of locals that Close already captures, so lambdas suit the function better.

The order inside Add matters. Close sets lOpen.mEndPoint from mPoints.size() and starts the next piece at that same position, so the shrinking has to happen before Close. Otherwise the full piece would keep the points that did not fit, and the next piece would start after them.

The stamps of the withdrawn points need a thought as well, since shrinking mPoints does not reset them. They still carry the number of the piece that has just ended. Close raises lPiece, so they no longer match, and the second round of Take lists every one of them afresh. This also keeps the loop over unused points correct. That loop treats any stamp other than 0 as proof that some piece lists the point, and a withdrawn point is always listed again right away, before anything else reads its stamp.

The record limit stays a separate test, because it does not depend on points. If the open piece already has kMost records, it is closed before Add runs, and the record then goes into an empty piece that its few corners cannot overfill. The counter can live in lOpen.mRecords directly. Close opens each new piece with 0 there, so the separate lRecords variable and its copying and resetting are no longer needed.

Take an open piece with 32765 points and a triangle that brings three new ones. The present lines compute lNew as 3, see that 32768 is greater than 32767, and call Close(p, j) before listing anything. The new lines let mPoints grow until the piece holds 32768 points, shrink it back to 32765, call the same Close(p, j) and list the three corners in the next piece. If one of the three corners is already in the piece, both versions arrive at 32767 points and the triangle stays where it is.

An unused point that meets a piece of exactly 32767 points behaves the same way. Today the equality test closes the piece first, at (lPolygons, 0). With Add, the point briefly makes 32768, is withdrawn, and goes into the piece opened at (lPolygons, 0). The mRecords of the piece that ends there are the same in both cases.

The usual record now costs one walk over its corners, and only a record that overfills a piece is walked twice, which happens at most once per closed piece. The DXF writer branches on Plan returning false, and the return values are not affected. The comment that says the decision comes before any point is added becomes false, so it has to be rewritten, and the comment at the top of the file should mention the withdrawal.

A test should pin down the boundaries rather than the mechanism. Useful cases are a triangle that lands exactly on 32767 points, one that goes over by a single point, a piece that ends because of its record count, and unused points that spill into a further piece. Each case should compare all the Piece fields and the full contents of GetPoints(), and it should check that every control point occurs at least once. A corner of -1 in a record near the boundary is worth including too, since it must neither count towards the limit nor be listed.

@@ -2,7 +2,8 @@
  * Splits a mesh with more than kMost points or records into pieces that each stay within kMost of
  * both. KDxfPolygonRecords walks the polygons forward, and Plan deals their written records out to
  * pieces in order. A piece is a range of records and a range of mPoints; a point that several
- * pieces use is listed in each of them.
+ * pieces use is listed in each of them. Points that overfill the open piece are taken back out of
+ * it and go together into the next one.
  */
 #include "dxf/internal/kdxfpolyfacepieces.h"
 
@@ -37,21 +38,38 @@
   // 1 + the piece that last took each point (0: none yet).
   std::vector<int> lTaken(static_cast<size_t>(lPointCount), 0);
   int lPiece = 1;
-  int lRecords = 0;
+  // The open piece: mRecords grows with each record added to it, its ends are set by Close.
   Piece lOpen{0, 0, 0, 0, 0, 0, 0};
   // Ends the open piece before the given record and opens the next one there. Raising lPiece makes
   // every stamp in lTaken out of date at once, without clearing the array.
   auto Close = [&](int pPolygon, int pRecord) {
     lOpen.mEndPolygon = pPolygon;
     lOpen.mEndRecord = pRecord;
-    lOpen.mRecords = lRecords;
     lOpen.mEndPoint = mPoints.size();
     mPieces.push_back(lOpen);
     lOpen = Piece{pPolygon, pRecord, pPolygon, pRecord, 0, mPoints.size(), mPoints.size()};
     ++lPiece;
-    lRecords = 0;
   };
-  auto Valid = [lPointCount](int pPoint) { return pPoint >= 0 && pPoint < lPointCount; };
+  // Lists a point in the open piece, unless the piece has it already or it is no control point.
+  auto Take = [&](int pPoint) {
+    if (pPoint < 0 || pPoint >= lPointCount) return;
+    int& lStamp = lTaken[static_cast<size_t>(pPoint)];
+    if (lStamp == lPiece) return;
+    lStamp = lPiece;
+    mPoints.push_back(pPoint);
+  };
+  // Lists points that must stay together. When they overfill the open piece they are taken back out,
+  // the piece ends before the given record, and the next one lists them all afresh: Close has made
+  // the stamps they got here out of date.
+  auto Add = [&](const int* pPoints, int pCount, int pPolygon, int pRecord) {
+    const size_t lBefore = mPoints.size();
+    for (int k = 0; k < pCount; ++k) Take(pPoints[k]);
+    if (mPoints.size() - lOpen.mFirstPoint <= static_cast<size_t>(kMost)) return;
+    // Before Close, which ends the piece at the last point listed.
+    mPoints.resize(lBefore);
+    Close(pPolygon, pRecord);
+    for (int k = 0; k < pCount; ++k) Take(pPoints[k]);
+  };
   const int lPolygons = pMesh.GetPolygonCount();
   KDxfPolygonRecords lFaces(pMesh);
   size_t lRecord = 0;
@@ -63,38 +81,21 @@
       if (!KDxfFaceFilter::IsWritten(lFate)) continue;
       int lCorners[4];
       const int lCornerCount = KDxfFaceFilter::WrittenCorners(lFate, lCorners, lFaces.Corners(j, lCorners));
-      // The points this record adds to the open piece.
-      size_t lNew = 0;
-      for (int k = 0; k < lCornerCount; ++k) {
-        if (!Valid(lCorners[k]) || lTaken[static_cast<size_t>(lCorners[k])] == lPiece) continue;
-        bool lRepeated = false;
-        for (int e = 0; e < k; ++e) lRepeated = lRepeated || lCorners[e] == lCorners[k];
-        if (!lRepeated) ++lNew;
-      }
-      // Decided before any point is added, so a record is never split: with two places left, a
-      // triangle bringing three new points goes whole into the next piece. There its corners are
-      // all listed afresh, since their stamps no longer match.
-      if (lRecords == kMost || mPoints.size() - lOpen.mFirstPoint + lNew > static_cast<size_t>(kMost)) Close(p, j);
-      for (int k = 0; k < lCornerCount; ++k) {
-        if (!Valid(lCorners[k])) continue;
-        int& lStamp = lTaken[static_cast<size_t>(lCorners[k])];
-        if (lStamp == lPiece) continue;
-        lStamp = lPiece;
-        mPoints.push_back(lCorners[k]);
-      }
-      ++lRecords;
+      if (lOpen.mRecords == kMost) Close(p, j);
+      // A record is never split: with two places left, a triangle bringing three new points goes
+      // whole into the next piece.
+      Add(lCorners, lCornerCount, p, j);
+      ++lOpen.mRecords;
     }
   }
   // The points no face uses, so that none is lost.
   for (int c = 0; c < lPointCount; ++c) {
     // Any stamp but 0 means that some piece already lists the point.
     if (lTaken[static_cast<size_t>(c)] != 0) continue;
-    if (mPoints.size() - lOpen.mFirstPoint == static_cast<size_t>(kMost)) Close(lPolygons, 0);
-    lTaken[static_cast<size_t>(c)] = lPiece;
-    mPoints.push_back(c);
+    Add(&c, 1, lPolygons, 0);
   }
   // The last piece is still open here; it is kept only if it holds something.
-  if (lRecords > 0 || mPoints.size() > lOpen.mFirstPoint) Close(lPolygons, 0);
+  if (lOpen.mRecords > 0 || mPoints.size() > lOpen.mFirstPoint) Close(lPolygons, 0);
   return true;
 }
 
